When a save or copy fails late, the user can be told too little, or nothing. CopyFileBounded can report success although the system could not store the data. SaveFileBytes omits «файл записан не полностью: » when the disk proves full only at the end. A failure to set access rights looks like any write error, and unreadable rights of the old file are silently ignored. An unfinished file that cannot be deleted stays behind unmentioned. Such failures should be reported, with the reason and the leftover's path in Russian. A signal during the final sync should not fail a save.

The weak spots all lie after the data has been handed to write. CopyFileBounded checks each WriteAll call, but when the loop ends it goes straight to the test of why. If why is empty, the copy counts as good. A successful write only means that the system has accepted the bytes. An I/O error on the device, or a network share that runs out of quota, may surface later, and nothing here asks for it.

This matters because of who relies on the function. The database code copies a database file through it, and calculation files are copied with it too. If such a copy is reported as good and is not, the user finds out only when the copy is needed.

The remedy is to sync the copy before trusting it, as WriteBesideAndSwap already does before its rename. Once the loop ends with why still empty, CopyFileBounded syncs out and turns a failure into the message it already uses for a failed write, «Не удалось записать файл %1: %2». I don't check the close separately: after a successful sync no data is left to be stored, so the close has nothing to add about the copy. The price is that a large copy now waits for the disk, which I accept for files that probably serve as a safety net.

Both places need the same sync, so I put it in a small helper, SyncFile. It also settles a smaller point: fsync may return EINTR, and today WriteBesideAndSwap treats that like any other failure and discards a complete temporary file. The read loop in ReplaceFileContent already continues after EINTR. SyncFile does the same and returns false only for another error, with errno left in place for the caller.

Take a copy where every write succeeds and the system then reports EIO for the data. Under the present code why stays empty, dest is kept and the caller receives an empty string, meaning success. With the change SyncFile returns false, why becomes «Не удалось записать файл » with the path of dest and SystemErrorText(EIO), and dest is deleted. A copy without trouble still returns an empty string.

In WriteBesideAndSwap the sync is checked, but its reason loses a detail. SaveFileBytes promises that a write cut short by a full disk is introduced with «файл записан не полностью: ». The present code adds that text only if the callback has set cutShort. When all writes succeed and the sync or the close returns ENOSPC, cutShort is false and the user reads the bare system reason. I therefore set cutShort when the filling and the rights succeeded and why is ENOSPC or EDQUOT. I leave EFBIG out, because a file size limit stops the write itself.

That test stands before the rename on purpose. By then the temporary file is complete and synced, so if the rename itself fails with ENOSPC, it would be false to say that the file was not fully written. Such a failure keeps its plain reason.

Rights are the next gap. If fchmod fails with EPERM, as a file system without Unix rights may answer, the reason is just SystemErrorText(EPERM). That could equally mean the folder or the rename. The new code remembers that the filling succeeded and the rights step did not, and leads the reason with «не удалось установить права доступа: ». I name this step only. The rename and the other steps keep the wording they have, so messages that somebody may already recognise don't change without need.

The same step hides a silent failure. When no permissions are given, the present code calls stat on the target and copies its mode only if stat succeeds; any failure is taken to mean that there is no old file. ENOENT does mean that, but EIO does not. Suppose the old file has mode 0600, the umask is 022 and stat fails with EIO. Today the new file keeps 0644, the umask-reduced 0666, and replaces the old one without a word. With the change ok becomes false for any errno other than ENOENT, so the old file stays and the reason starts with the words about rights. A new file, where stat gives ENOENT, is saved as before, and explicit permissions still skip stat.

The last gap is cleaning up. Both functions call unlink on the unfinished file and ignore the result. A device error can make the system remount the disk read-only, and then the deletion fails as well. For a copy, a broken file remains under the name that was asked for. For a save, a temporary file remains beside the target, under a name the user never chose and would hardly look for. RemoveUnfinished returns an empty string when the file is gone, and also for ENOENT, since the aim is then met. Otherwise it returns a text with the path and the second system reason, which is appended to the first. With EIO on the write and EROFS on the deletion, today's message ends after SystemErrorText(EIO); the new one goes on with «; незаконченный файл », the path, « не удалось удалить: » and SystemErrorText(EROFS). The original cause stays first, because that is what the user has to fix.

ReplaceFileContent would lose this addition in one case. When reading the source fails, it throws with the text stored in unread and ignores failed, where the words about the leftover file would be. I turn unread into a plain flag and use failed in the message instead. The callback returns false with errno still as read set it, so failed starts with the same reason that unread holds today. The user still reads «Не удалось прочитать файл %1: %2», extended only if the temporary file could not be deleted.

I considered having WriteBesideAndSwap hand the leftover's path back through another parameter. Each caller would then have to build the same sentence itself, and one of them could forget to. Since the functions already pass their reason on as one finished Russian text, adding to that text is simpler and reaches every caller without a change to any signature.

The order of errno reads needs care. In the rights step ok is derived from errno straight after stat. The existing line that saves errno in why before the close still follows the sync and the fstat, and only comparisons of local variables come between. RemoveUnfinished runs after why has been turned into text, so its own error cannot replace the first one, and it saves errno before it builds its message.

Tests should first pin what must not move: a successful copy and a successful save return an empty string, a saved file keeps the mode of the old one, and an unreadable source is still named in the exception from ReplaceFileContent. The late failures need a replaced system call, for example an fsync that answers EIO, ENOSPC, or EINTR once and then success. For a copy I would expect a reason and no dest; for a save, the cut-short text with ENOSPC and plain success after EINTR. An unlink that fails with EROFS should put the path of the unfinished file into the message.

@@ -176,6 +176,29 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Waits until the data of fd is stored; false with errno set when it could not be. An error that
+// the system kept back after a write which seemed to succeed comes out here. A signal only
+// starts the wait again.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Deletes a file that was not finished. Empty when it is gone, else the words to put after the
+// reason of the failure, so that the user learns which file stayed behind and why.
+QString RemoveUnfinished(const QByteArray &name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return QString();
+    const int err = errno;
+    return QStringLiteral("; незаконченный файл %1 не удалось удалить: %2")
+        .arg(Native(QFile::decodeName(name)), SystemErrorText(err));
 }
 
 } // namespace
@@ -317,9 +340,13 @@
             else if (!WriteAll(out, chunk.constData(), n))
                 why = QStringLiteral("Не удалось записать файл %1: %2").arg(Native(dest), SystemErrorText(errno));
         }
+        // The writes may all succeed and the error come only now. After a good sync no data is left
+        // to be stored, so the close needs no check of its own.
+        if (why.isEmpty() && !SyncFile(out))
+            why = QStringLiteral("Не удалось записать файл %1: %2").arg(Native(dest), SystemErrorText(errno));
     }
     if (!why.isEmpty())
-        ::unlink(to.constData());
+        why += RemoveUnfinished(to);
     return why;
 }
 
@@ -355,18 +382,27 @@
         return SystemErrorText(errno);
     bool cutShort = false;
     // The callback fills the file first; its result decides whether the remaining steps run.
-    bool ok = write(fd, &cutShort);
-    struct stat old
-    {};
+    const bool filled = write(fd, &cutShort);
+    bool ok = filled;
     // Explicit rights win. Otherwise an existing target's mode is copied, including its special
     // bits, and a new target keeps the umask-reduced 0666 it was created with.
-    if (ok && permissions)
-        ok = ::fchmod(fd, *permissions) == 0;
-    else if (ok && ::stat(QFile::encodeName(target).constData(), &old) == 0)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    std::optional<mode_t> rights = permissions;
+    if (ok && !rights) {
+        struct stat old
+        {};
+        // Only ENOENT means that there is no old file. After any other error the swap would
+        // silently give the target other rights, so it is a failure.
+        if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+            rights = old.st_mode & 07777;
+        else
+            ok = errno == ENOENT;
+    }
+    if (ok && rights)
+        ok = ::fchmod(fd, *rights) == 0;
+    const bool rightsFailed = filled && !ok;
     // The data is synced before the rename, so the new name never points at content that is not
     // yet on disk.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncFile(fd);
     if (ok && written)
         ok = ::fstat(fd, written) == 0;
     // errno is saved before close can overwrite it.
@@ -375,6 +411,10 @@
         ok = false;
         why = errno;
     }
+    // A full disk or quota may show only on the sync or the close, after every write succeeded;
+    // the file is cut short then too. A rename that fails later is not, its data is complete.
+    if (filled && !rightsFailed && (why == ENOSPC || why == EDQUOT))
+        cutShort = true;
     // A rename within one folder replaces the target in one step, so a reader sees either the old
     // file or the new one.
     if (ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
@@ -383,9 +423,13 @@
     }
     if (ok)
         return QString();
-    ::unlink(temp.constData());
-    // The cut-short prefix is added only when the callback reported that the write was cut short.
-    return cutShort && !cutShortText.isEmpty() ? cutShortText + SystemErrorText(why) : SystemErrorText(why);
+    QString reason = SystemErrorText(why);
+    // What failed leads the system's reason where that reason alone would not tell it.
+    if (cutShort)
+        reason.prepend(cutShortText);
+    else if (rightsFailed)
+        reason.prepend(QStringLiteral("не удалось установить права доступа: "));
+    return reason + RemoveUnfinished(temp);
 }
 
 } // namespace
@@ -396,7 +440,7 @@
     if (in < 0)
         throw EAppError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(Native(source), SystemErrorText(errno)));
     // Set only by a read failure, so that a read error can be told apart from a write error.
-    QString unread;
+    bool unread = false;
     const QString failed = WriteBesideAndSwap(target, std::nullopt, [&](int fd, bool *cutShort) {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (;;) {
@@ -404,7 +448,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                unread = SystemErrorText(errno);
+                unread = true; // errno stays as read set it
                 return false;
             }
             if (n == 0)
@@ -415,9 +459,9 @@
     });
     ::close(in);
     // A read error takes precedence, because the write then also failed, only as a consequence of
-    // the read.
-    if (!unread.isEmpty())
-        throw EAppError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(Native(source), unread));
+    // the read. Then failed holds the reason of the read, and names a temporary file that stayed.
+    if (unread)
+        throw EAppError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(Native(source), failed));
     if (!failed.isEmpty())
         throw EAppError(QStringLiteral("Не удалось записать файл %1: %2").arg(Native(target), failed));
 }
